The options --note, --off, --pitch and --cc are all read the same way: split the text at the colons, read the time, check the whole numbers, and store a message if everything is good. Each reader spells out these steps for itself, and the range of a MIDI note is written in three places, including the one for --pad-note. A correction to the steps or to a range can therefore miss a reader. We want the common steps and each MIDI range stated once. Accepted texts, stored events and error messages must stay exactly as they are.

The four event readers, readNote, readOff, readPitch and readController, share one skeleton. Each calls fields with its option name, a minimum and maximum number of parts and a form text, and returns if the result is empty. Each then reads parts[0] as a time, passes the other required parts to wholeInRange, and pushes a message into options.events if every one of these optionals holds a value. The readers differ only in the option name, the form text, the numbers they expect, the optional duration of --note and the MidiMessage they build.

The repetition hides a few dependencies. The part counts in a fields call have to agree with the indices used below it: readController asks for 3 and 3 because it goes on to read parts[1] and parts[2]. The final condition also has to name every value read before it. If someone adds a number to one of these options and forgets it in that condition, the code dereferences an empty optional.

The ranges are scattered in the same way. The note check with its label "note" and its limits 0 and 127 stands in readNote, in readOff and again in the Note case for the pads. The velocity, the controller number and the controller value each carry their own 0 and 127. The comment that explains why 127 is the limit sits only in readController, although the same reason holds for notes and velocities.

I want one function that does everything up to the point where the message is built. It takes the text, the option name, the form text and a list of the numbers expected after the time, and it returns the checked values or nothing. I call it eventFields and let it take the place of fields. The four readers are probably the only callers of fields, since the pad and automation options use an equals sign or a single colon; a search should confirm that before I drop it.

The number list also settles the part count. The required count is one for the time plus the size of the list, so it can no longer disagree with what is read. Only --note has an optional part, the duration, so eventFields takes a maxExtra argument that defaults to 0, and readNote passes 1. The parts left after the required ones come back unread in extra.

Each expected number is described by a small MidiField with the name used in the message and the highest value. The lowest value is 0 for all five kinds, so I leave it out of the struct and let midiValue pass it to wholeInRange. The constants kNote, kVelocity, kPitchWheel, kController and kControllerValue then hold the ranges, and the comments about 7-bit and 14-bit values belong beside them. The pad's note check can use kNote as well, because it has the same label and the same limits.

I considered going further and keeping a table of options, each with a function that builds its message. With only four options, and one of them producing up to two messages, such a table would need a special case for --note straight away. Keeping the four named readers leaves the dispatch on option names alone. What remains in each reader is the part that is really its own.

A smaller alternative would be to keep fields and add only a function for the note range. That would remove the repeated 127 for notes, but the time check, the counts and the final condition would still be copied four times. The new helper code is somewhat longer than what it saves in the readers. I accept that, because the aim is a single statement of the rules and not the lowest line count.

The order of the checks must not move, since the first failure decides the message. Today the count is checked first, then the time, then the numbers from left to right, and the duration last. eventFields keeps that order, and readNote still reads the duration after storing the note-on. For "--cc x:200:5", the time is refused before the controller number is looked at, both before and after.

Inside eventFields a refused value is replaced by 0 so that the loop can continue, and the shared error is tested once at the end. This is the convention that the pad options already follow: after a failed check the 0 only fills the field, because error is set by then. An error that was set earlier must not lead to a stored event either. If the value after an option is missing, the text is empty, so it falls short of the required count and nothing is returned.

An ordinary example is "--note 0.5:60:100:0.25". Today fields returns four parts, the time is 0.5, the note 60 and the velocity 100, so a note-on is stored at 0.5 and a note-off at 0.75. With the new code the required count is 3 and the maximum is 4, numbers holds 60 and 100, and extra holds "0.25". The same two messages are stored in the same order.

Two refused inputs show the other side. "--note 1:60" has two parts, fewer than the three required, and gives malformed --note "1:60" (expected TIME:NOTE:VEL[:DUR]) under either version. "--off 1.5:128" has the right count, but 128 is above 127, so the note check fails and no note-off is stored. The text "0::100" still counts as three parts for --note, because empty fields are kept, and its empty note is then refused as a number.

The duration deserves a little care. The present test is parts.size() == 4, and the new one asks whether extra is non-empty. These mean the same thing, because eventFields refuses more than one extra part and removes exactly the three required ones. An empty duration text would still be an element of extra, so it reaches the time check as it does now and is not mistaken for a missing duration.

The tool calls parseCommandLine with its arguments, so tests can pin all of this from outside. I would check one valid text per option with its stored time and message, --note with and without a duration, and one text too short and one too long for each form. I would also check 127 and 128 for a note in --note, --off and --pad-note, 16383 and 16384 for the pitch wheel, and one text with two faults to fix which message wins.

@@ -178,80 +178,95 @@
         return Assignment { *target, static_cast<float> (*number) };
     }
 
-    // Splits "A:B:C" into exactly `minParts`..`maxParts` fields.
-    juce::StringArray fields (const juce::String& text, const juce::String& option, int minParts, int maxParts,
-                              const char* form)
+    // A whole number of a MIDI message, from 0 to `max`. `what` names it in the error message.
+    struct MidiField
+    {
+        const char* what;
+        int max;
+    };
+
+    // All of these are 7-bit values except the pitch wheel, which has 14 bits and its centre at
+    // 8192.
+    static constexpr MidiField kNote { "note", 127 };
+    static constexpr MidiField kVelocity { "velocity", 127 };
+    static constexpr MidiField kPitchWheel { "pitch-wheel value", 16383 };
+    static constexpr MidiField kController { "controller number", 127 };
+    static constexpr MidiField kControllerValue { "controller value", 127 };
+
+    std::optional<int> midiValue (const juce::String& text, const MidiField& field)
+    {
+        return wholeInRange (text, field.what, 0, field.max);
+    }
+
+    // What an event option's text holds once it has been checked.
+    struct EventFields
+    {
+        double at = 0.0;
+        std::vector<int> numbers; // one for each number asked for, in the same order
+        juce::StringArray extra;  // the optional fields after them, not checked yet
+    };
+
+    // Reads "TIME:N:..." with one field for each of `numbers`, then up to `maxExtra` more fields.
+    std::optional<EventFields> eventFields (const juce::String& text, const juce::String& option, const char* form,
+                                            std::initializer_list<MidiField> numbers, int maxExtra = 0)
     {
         // Empty fields are kept, so "0::100" still counts as three and its middle one is refused
         // later as a malformed number.
         auto parts = juce::StringArray::fromTokens (text, ":", "");
-        if (parts.size() < minParts || parts.size() > maxParts)
+        const int required = 1 + static_cast<int> (numbers.size());
+        if (parts.size() < required || parts.size() > required + maxExtra)
         {
             fail ("malformed " + option + " \"" + text + "\" (expected " + form + ")");
-            // An empty array signals failure. It cannot be mistaken for a result, because the
-            // callers ask for at least two fields.
-            return {};
-        }
-        return parts;
+            return std::nullopt;
+        }
+        EventFields event;
+        event.at = time (parts[0], option).value_or (0.0);
+        int next = 1;
+        for (const auto& field : numbers)
+            event.numbers.push_back (midiValue (parts[next++], field).value_or (0));
+        // A refused field only left a 0 above. The message names the first bad one.
+        if (error.isNotEmpty())
+            return std::nullopt;
+        parts.removeRange (0, required);
+        event.extra = parts;
+        return event;
     }
 
     void readNote (const juce::String& text)
     {
-        const auto parts = fields (text, "--note", 3, 4, "TIME:NOTE:VEL[:DUR]");
-        if (parts.isEmpty())
+        const auto event = eventFields (text, "--note", "TIME:NOTE:VEL[:DUR]", { kNote, kVelocity }, 1);
+        if (! event)
             return;
-        const auto at = time (parts[0], "--note");
-        const auto note = wholeInRange (parts[1], "note", 0, 127);
-        const auto velocity = wholeInRange (parts[2], "velocity", 0, 127);
-        // The three fields are read before this test, and nothing is stored unless all of them are
-        // good. The message then names the first bad one.
-        if (! at || ! note || ! velocity)
-            return;
+        const int note = event->numbers[0];
+        const auto velocity = static_cast<juce::uint8> (event->numbers[1]);
         // A velocity of 0 is kept as a note-on: the instrument reads it as a note-off.
-        options.events.push_back ({ *at, juce::MidiMessage::noteOn (1, *note, static_cast<juce::uint8> (*velocity)) });
+        options.events.push_back ({ event->at, juce::MidiMessage::noteOn (1, note, velocity) });
         // "0.5:60:100:0.25" gives a note-on at 0.5 s and a note-off at 0.75 s. The note-off
         // directly follows its note-on in the list, so events are not in time order once notes
         // overlap.
-        if (parts.size() == 4)
-            if (const auto duration = time (parts[3], "--note duration"))
-                options.events.push_back ({ *at + *duration, juce::MidiMessage::noteOff (1, *note) });
+        if (! event->extra.isEmpty())
+            if (const auto duration = time (event->extra[0], "--note duration"))
+                options.events.push_back ({ event->at + *duration, juce::MidiMessage::noteOff (1, note) });
     }
 
     void readOff (const juce::String& text)
     {
-        const auto parts = fields (text, "--off", 2, 2, "TIME:NOTE");
-        if (parts.isEmpty())
-            return;
         // Like the other event options, this one always uses MIDI channel 1.
-        const auto at = time (parts[0], "--off");
-        const auto note = wholeInRange (parts[1], "note", 0, 127);
-        if (at && note)
-            options.events.push_back ({ *at, juce::MidiMessage::noteOff (1, *note) });
+        if (const auto event = eventFields (text, "--off", "TIME:NOTE", { kNote }))
+            options.events.push_back ({ event->at, juce::MidiMessage::noteOff (1, event->numbers[0]) });
     }
 
     void readPitch (const juce::String& text)
     {
-        const auto parts = fields (text, "--pitch", 2, 2, "TIME:VALUE");
-        if (parts.isEmpty())
-            return;
-        const auto at = time (parts[0], "--pitch");
-        // The full 14-bit range of a MIDI pitch wheel, with 8192 as its centre.
-        const auto wheel = wholeInRange (parts[1], "pitch-wheel value", 0, 16383);
-        if (at && wheel)
-            options.events.push_back ({ *at, juce::MidiMessage::pitchWheel (1, *wheel) });
+        if (const auto event = eventFields (text, "--pitch", "TIME:VALUE", { kPitchWheel }))
+            options.events.push_back ({ event->at, juce::MidiMessage::pitchWheel (1, event->numbers[0]) });
     }
 
     void readController (const juce::String& text)
     {
-        const auto parts = fields (text, "--cc", 3, 3, "TIME:CC:VALUE");
-        if (parts.isEmpty())
-            return;
-        const auto at = time (parts[0], "--cc");
-        const auto controller = wholeInRange (parts[1], "controller number", 0, 127);
-        const auto amount = wholeInRange (parts[2], "controller value", 0, 127);
-        // Both the controller number and its value are 7-bit, hence the limits of 127 above.
-        if (at && controller && amount)
-            options.events.push_back ({ *at, juce::MidiMessage::controllerEvent (1, *controller, *amount) });
+        if (const auto event = eventFields (text, "--cc", "TIME:CC:VALUE", { kController, kControllerValue }))
+            options.events.push_back (
+                { event->at, juce::MidiMessage::controllerEvent (1, event->numbers[0], event->numbers[1]) });
     }
 
     // "N=VALUE" for pad N (1..16).
@@ -286,7 +301,7 @@
             case PadAssignment::Field::Note:
                 // After a failed check the 0 only fills the field; error is set by then, and the
                 // parse is refused whatever the field holds.
-                change.number = wholeInRange (valueText, "note", 0, 127).value_or (0);
+                change.number = midiValue (valueText, kNote).value_or (0);
                 break;
             // "3=1" stores output 0 for the third pad, and "3=2" stores output 1.
             case PadAssignment::Field::Output:
